The wheel has one use per situation in camera_on_key. While the camera follows a target without padlock, it moves the camera and cannot zoom. Otherwise it zooms and cannot move. Shift makes no difference to it. Please let Shift with the wheel do the other of the two, so that both are at hand in every view without reaching for the keyboard. Zooming with the wheel should also show the same "Zoom = ..." message as the Z and X keys, because today the player gets no readout. The wheel without Shift must move and zoom by the same amounts as now.

The wheel branch of camera_on_key decides by one condition, target && !padlock. When it holds, the wheel adds 0.02f * s * delta to offset[2]. When it does not hold, the wheel narrows or widens fov, clamped between 0.1f * normal_fov and normal_fov. The shift parameter is already passed into the function, but this branch never reads it, so a shifted wheel does exactly what a plain one does. The wheel zoom also ends without a message, while the zoom keys finish with post_messagef and the current factor.

Both actions are useful in both situations. A player who follows a target may want a closer look without changing the position, and a player in the cockpit may want to lean forward a little. Since shift is free in this branch, the natural rule is that Shift picks the other action. That is easier to remember than a separate meaning for each view, and it needs no new key code and no new state in the camera.

I put the choice into a small helper in the anonymous namespace that takes whether the camera follows a target and whether Shift is held. It returns move when the two differ and zoom when they are equal. The caller keeps passing target && !padlock. I considered using in_chase_view() instead, but that also demands that there is no parent. A camera with both a parent and a target would then change its plain wheel behaviour, and nobody asked for that.

Take the camera following a target, with fov and normal_fov both at 0.785398, Shift held and a wheel delta of 120. Today this adds 0.02 * s * 120 to offset[2] and leaves fov alone. With the new rule offset[2] stays as it is, fov drops by 0.0005 * 120 = 0.06 to 0.725398, and the message reads "Zoom = 1.08". The other direction is the cockpit view with no target, sim_step 0.1 and the same shifted delta. Today fov narrows to 0.725398. With the new rule fov stays, and since s is 0.1 * 0.2 = 0.02 there, offset[2] grows by 0.02 * 0.02 * 120 = 0.048.

The move factor 0.02f becomes a named constant beside the wheel's zoom step, because it now applies outside the following case too. I leave the scaling by s alone: it already makes steps finer in the cockpit, and a shifted wheel should respect that just as the move keys do. A short comment at s says that the wheel depends on it. One consequence is that a sim_step of zero makes a wheel move do nothing, while a wheel zoom still works, because the zoom does not use s.

For the readout I share one function between the keys and the wheel, so the format and the ratio normal_fov / fov cannot drift apart. The wheel posts it after the clamp, so the number is the zoom actually in force. At the limits it still posts: turning further out at the normal field of view shows "Zoom = 1.00", and the narrowest wheel zoom shows "Zoom = 10.00". The plain wheel posts it too when it zooms, which is a visible change, but its effect on fov is the same as before. A wheel move posts nothing.

The interface stays as it is, so existing calls compile unchanged, and the wheel call I know of in the camera test passes false for shift, which keeps its numeric result. What still has to be checked is that the window's message handling supplies the real Shift state for wheel messages as well as for key presses; it probably does, since both go through the same function.

A test should cover four combinations: following or not, with and without Shift. In each it should check that exactly one of offset[2] and fov changes, by the amounts above, and that the zoom message appears only when fov is the one being driven. A case with padlock set and a target present is worth adding, because there the plain wheel must zoom and the shifted wheel must move.

@@ -20,6 +20,21 @@
 constexpr float kFovStep = 0.01f;         // radians per zoom key press
 constexpr float kMinFov = 0.01f, kMaxFov = 2.0f;
 constexpr float kWheelFovStep = 0.0005f;  // radians per wheel unit
+constexpr float kWheelMoveStep = 0.02f;   // key-press moves per wheel unit
+
+// What a turn of the wheel changes: the camera's place or its field of view.
+enum class WheelAction { move, zoom };
+
+// The wheel moves a camera that follows a target and zooms any other one;
+// with Shift held it does the other of the two.
+WheelAction wheel_action(bool following, bool shift) {
+    return following != shift ? WheelAction::move : WheelAction::zoom;
+}
+
+// Shows the zoom factor, 1 at the normal field of view.
+void post_zoom(float normal_fov, float fov) {
+    post_messagef("Zoom = %4.2f", normal_fov / fov);
+}
 }  // namespace
 
 void CameraNode::camera_set_projection(int pass) { camera_set_projection_on(frame_render_device(), pass); }
@@ -58,6 +73,7 @@
 void CameraNode::camera_on_key(uint32_t message, uint64_t wparam, bool shift) {
     const SceneProxy& proxy = scene_proxy();
     if (proxy.gui_key_focus || proxy.gui_text_entry_focus) return;
+    // What one key press moves; the wheel's moves are in proportion to it.
     float s = proxy.sim_step;
     if (in_cockpit_view())
         s *= 0.2f;
@@ -68,10 +84,15 @@
 
     if (message == msg_mousewheel) {
         const float delta = float(wheel_delta_of(wparam));
-        if (target && !padlock)
-            offset[2] += 0.02f * s * delta;
-        else
+        switch (wheel_action(target && !padlock, shift)) {
+        case WheelAction::move:
+            offset[2] += kWheelMoveStep * s * delta;
+            break;
+        case WheelAction::zoom:
             fov = std::clamp(fov - kWheelFovStep * delta, 0.1f * normal_fov, normal_fov);
+            post_zoom(normal_fov, fov);
+            break;
+        }
         return;
     }
     if (message != msg_keydown) return;
@@ -94,7 +115,7 @@
             fov = std::max(fov - kFovStep, kMinFov);
         else
             fov = std::min(fov + kFovStep, kMaxFov);
-        post_messagef("Zoom = %4.2f", normal_fov / fov);
+        post_zoom(normal_fov, fov);
         break;
     case vk_f7:
         if (normal_fov < 0.9f) {
